The raster cache tests draw their picture in a single pixel format, so a cache that handed back pixels stored for a different format would still pass. Cover a request for a second format at the same width, since mixing the two would show wrong colours.

The fixture's `Rasterise` helper lets a test choose the width, but it always passes `kFormat` to the cache. A test that goes through it therefore cannot ask for the same picture at the same width in another layout. The cache itself takes the format as an argument and promises a surface in that format, so the format is part of what a stored entry has to match. If that match broke, the helper as it stands could not reveal it.

I give the helper a third parameter that defaults to `kFormat`. Calls that pass only a cache, or a cache and a width, keep their present meaning. Calling `cache.Rasterise` directly from the new test would also work, but it would repeat the wrapping with `SDL_FreeSurface` that the helper exists to do. The pixel checks assume four bytes a pixel, so the helper's comment says that any other format passed to it should keep to that size if its surfaces go to those checks.

For the second format I choose `SDL_PIXELFORMAT_ABGR8888`, because it has the same pixel size as ARGB8888 but swaps red and blue. Opaque red is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in ABGR8888. Today `Rasterise(cache, 80)` can only request the first layout. With the new parameter, `Rasterise(cache, 80, kSwapped)` requests the second, and the centre of the red disc must read 0xFF0000FF. Stored ARGB bytes passed off as ABGR would give 0xFFFF0000 there, so the colour check catches a mix-up even if the surface is labelled with the right format.

The test first stores the picture in the default format, then asks a new cache on the same folder for the swapped one. That request must count as a miss and return the requested format. A further cache must then get a hit with identical pixels, which shows that the second format is stored as well. I do not pin down whether the first format's entry survives, because this test is about correct pixels and not about how many files the folder keeps.

@@ -54,9 +54,10 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Takes ownership of the raw surface; a null result stays null and is never passed to
-    // SDL_FreeSurface. The default width of 80 is twice the SVG's own.
-    Surface Rasterise(engine::RasterCache& cache, int width = 80) {
-        return Surface(cache.Rasterise(svg_, width, kFormat), &SDL_FreeSurface);
+    // SDL_FreeSurface. The default width of 80 is twice the SVG's own. Another format should also
+    // have four bytes a pixel if the surface goes to SamePixels or CentrePixel.
+    Surface Rasterise(engine::RasterCache& cache, int width = 80, Uint32 format = kFormat) {
+        return Surface(cache.Rasterise(svg_, width, format), &SDL_FreeSurface);
     }
     // The one entry the cache folder holds.
     fs::path Entry() const {
@@ -112,6 +113,25 @@
     ASSERT_TRUE(Rasterise(reader, 40));
     // The count was 0 after the hit at width 80, so this one miss belongs to width 40.
     EXPECT_EQ(reader.misses(), 1);
+}
+
+TEST_F(RasterCacheTest, AnotherPixelFormatIsNotReadFromTheFirstOnesEntry) {
+    // Red and blue trade places against ARGB8888, so pixels stored for that format would show here
+    // as a blue disc.
+    constexpr Uint32 kSwapped = SDL_PIXELFORMAT_ABGR8888;
+    engine::RasterCache writer(root_ / "cache");
+    ASSERT_TRUE(Rasterise(writer));
+    engine::RasterCache other(root_ / "cache");
+    const Surface swapped = Rasterise(other, 80, kSwapped);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(other.misses(), 1);
+    EXPECT_EQ(swapped->format->format, kSwapped);
+    EXPECT_EQ(CentrePixel(*swapped), 0xFF0000FFu);
+    engine::RasterCache next(root_ / "cache");
+    const Surface again = Rasterise(next, 80, kSwapped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(next.hits(), 1);
+    EXPECT_TRUE(SamePixels(*swapped, *again));
 }
 
 TEST_F(RasterCacheTest, AChangedSvgIsRasterisedAgainAndReplacesItsEntry) {
